The protected storage tests store and read the session token through one facility object, so they would still pass if the token lived only in that object's memory. Tokens have to be there the next time the program starts. Cover a token that later program starts read, replace and delete, and check that a refused write leaves the stored token as it was.

The round-trip case ends by sending a `set` with the value 5 through `*secret` and `app`, and expects a refusal. Those two objects probably serve the whole case, from the first `get` to that last line. If so, the case cannot tell a token held by the keyring from one held by the facility or by the handle. `RecordingAppHandle` makes the second possibility real, because it keeps managed state in a map that it clears only on destruction. The refusal also has a gap: the case closes right after it, so no check reads what the refused `set` left behind.

What the suite needs is a call made the way a newly started program makes it, with a new handle and a new facility. The fixture is the natural home for that helper, because it already owns `home_` and every simulated start has to use the same root folder. If each call builds and destroys its own pair, a test reads as a sequence of program starts, and no object can carry a value from one step to the next by accident. I could instead declare a second facility inside the existing case, but the first one would still be alive then, and that case would grow a second subject. Starting a separate process for each step would be stricter, but it needs a helper program that this suite should not require.

Take a facility that merely remembers values in a member. Today, `set` with "dev-email-session-2" followed by `get` on the same object answers that string, so such a facility looks correct. In the new case, `set` stores "dev-device-session-3" through one facility and `get` goes through another. The remembering facility answers null there and the comparison fails, while a facility backed by the keyring answers "dev-device-session-3". The value 5 is refused today with no look at the stored token. The new case refuses it while a token is present and then expects "dev-device-session-3" again.

The case should pin down the rest of the token's life as well. A later start replaces the token with "dev-email-session-4", the next one reads that value, another deletes it, and the last one gets null. Ending with the delete also leaves the keyring without the token if several cases of the fixture run in one process. The `address_` check comes first, so a missing private bus is reported as such and not as a storage failure.

There is one limit to state plainly: all these starts happen in one process, so a value cached in a process-wide static would still go unnoticed. The case covers state held by the facility and by the handle. The real facility should pass as it stands, since its factory is documented as protected storage, but that still has to be checked against its implementation. No existing check changes.

@@ -64,6 +64,15 @@
         }
     }
 
+    // One call as a newly started program makes it: with a handle and a facility of its own,
+    // both gone again when the answer is returned.
+    static facility_test::Answer call_in_new_run(const std::string& operation,
+                                                 const nlohmann::json& args) {
+        fakes::RecordingAppHandle app(home_);
+        auto secret = shell::make_secret_facility();
+        return call(*secret, app, operation, args);
+    }
+
     static inline fs::path home_;
     static inline std::string address_;
     static inline int bus_pid_ = 0;
@@ -98,6 +107,33 @@
     EXPECT_FALSE(call(*secret, app, "set", {{"key", "session_token"}, {"value", 5}}));
 }
 
+TEST_F(SecretServiceTest, TokenOutlivesTheRunThatStoredIt) {
+    ASSERT_FALSE(address_.empty()) << "no private D-Bus session";
+
+    ASSERT_TRUE(
+        call_in_new_run("set", {{"key", "session_token"}, {"value", "dev-device-session-3"}}));
+    auto kept = call_in_new_run("get", {{"key", "session_token"}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "dev-device-session-3");
+
+    // A refused value leaves the stored token as it was.
+    EXPECT_FALSE(call_in_new_run("set", {{"key", "session_token"}, {"value", 5}}));
+    kept = call_in_new_run("get", {{"key", "session_token"}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "dev-device-session-3");
+
+    // A later run replaces and deletes what an earlier one stored.
+    ASSERT_TRUE(
+        call_in_new_run("set", {{"key", "session_token"}, {"value", "dev-email-session-4"}}));
+    kept = call_in_new_run("get", {{"key", "session_token"}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "dev-email-session-4");
+    ASSERT_TRUE(call_in_new_run("delete", {{"key", "session_token"}}));
+    kept = call_in_new_run("get", {{"key", "session_token"}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->is_null());
+}
+
 TEST(SecretServiceMissing, CallsFailWithAClearTextAndNoFallback) {
     // Run alone (CTest runs each case in its own process): no bus at all here.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmorian-bus", 1);
